The summary that closes a search tells how much time was allocated and how much was used, but not how fast the engine searched. Anyone comparing machines or settings has to work that out by hand. Have the summary also report the positions visited, the share that were quiescence captures, and the rate per second when the search ran long enough for a rate to mean something.

The last text that sendSummary prints before its blank lines is the "Time" line. It gives the allocated budget, held to the clock's cap, and the milliseconds since rootState.searchStartTime. After that the function only adds the same difference to searchTotals.totalThinkMs. The elapsed time is therefore known at this point, and searchCounters still holds the work of the search, yet the two are never put together. A reader who wants a speed has to divide by hand.

What to count matters more than the division. nodeCount holds calls of search, so a rate built on it alone leaves out the captures played inside quiescence, and a tactical position would look slow. The SearchCounters declaration says that nodeCount together with quiesceMoves is every position the search visits, and that the benchmark's rate counts exactly this. I use the same sum so that the two figures can be compared. I also print the capture share, because a falling or rising rate is easier to interpret when one knows how much of the work was quiescence.

The clock returns whole milliseconds, so a very short search gives a rate that is mostly rounding. With 300 nodes and 100 captures in 6 ms the rate would be 66666 per second, while a reading of 5 ms would give 80000. I therefore leave the rate out below 10 ms and still print the counts. That limit also keeps a zero elapsed time away from the division. If nothing was visited, there is no speed to describe and the share would divide by zero, so the whole line is omitted.

For a search with 40000 nodes and 10000 quiescence captures in 2500 ms, the present code ends with the "Time" line showing 2500 as the time used. With the change, a further line follows: "Speed     : Positions: 50000 Q-captures: 10000 (20 percent) Per Second: 20000". The 6 ms search above gets "Speed     : Positions: 400 Q-captures: 100 (25 percent)" and no rate. I put this on a line of its own rather than extending the "Time" line, because something may already read that line as it stands. The blank lines and the running total of thinking time stay as they are.

The strong root search closes with sendSummary too, so it gains the same line. Whether its quiescence also counts into quiesceMoves still has to be checked; if it does not, its share would read 0 percent and its rate would cover tree nodes only. A test should set the counters and searchStartTime directly, then pin down three cases: a search well over 10 ms shows a rate, one under the limit shows the counts without a rate, and one with both counters at zero prints no "Speed" line. The exact rate depends on the wall clock, so the test should check that the rate is present rather than its value.

@@ -45,6 +45,27 @@
 int hashFillPercent() {
     const std::int64_t entries = std::int64_t(tt.hashEntries);
     return entries == 0 ? 0 : int(std::int64_t(tt.hashFill) * 100 / entries);
+}
+
+// The clock reads whole milliseconds: over a shorter search than this a rate
+// would be mostly rounding.
+constexpr int MIN_RATED_MS = 10;
+
+// The summary's speed line: every position the search visited, counted as the
+// benchmark counts them (tree nodes and the captures played in quiescence),
+// the share of those captures, and the rate when the time can carry one.
+void sendSearchSpeed(int elapsedMs) {
+    const std::uint64_t captures = searchCounters.quiesceMoves;
+    const std::uint64_t positions = searchCounters.nodeCount + captures;
+    // A search that visited nothing has no speed.
+    if (positions == 0) return;
+    send("Speed     : Positions: %" PRIu64 " Q-captures: %" PRIu64 " (%d percent)",
+         positions, captures, int(captures * 100 / positions));
+    if (elapsedMs >= MIN_RATED_MS) {
+        const std::uint64_t perSecond = positions * 1000 / std::uint64_t(elapsedMs);
+        send(" Per Second: %" PRIu64, perSecond);
+    }
+    output("\n");
 }
 
 // Row 0 of the variation: the root move followed by what its search found below it.
@@ -108,6 +129,7 @@
     send("Time      : Time Alloc: %lld Clock Ticks Used (in Thousands): %d\n",
          (long long)std::min({searchControl.moveTimeBudget, clockState.moveTimeCap, 9.0e18}),
          end - rootState.searchStartTime);
+    sendSearchSpeed(end - rootState.searchStartTime);
     output("\n\n");
     searchTotals.totalThinkMs += end - rootState.searchStartTime;
 }
